Some follow camera tests pass when the camera does not behave as they describe. With z following off, a camera frozen in place passes. The smoothing test accepts a camera that snaps to its goal or does not move, and it never shows that one smoothed frame builds on the previous frame's velocity. Tighten these checks so that such regressions fail.

Two groups of checks in these tests are weaker than their comments claim. After `SetIsUpdateZ(false)`, the test runs five frames and expects the camera's z to be unchanged and its x to be 1.0. The target's x does not change in those frames either, so a camera that has stopped following altogether satisfies both checks. The flag should stop only z following, and nothing here would notice if it stopped x following too.

The smoothing test has a similar hole. Its comment says that one smoothed frame must head for the goal at 15.8 and not pass it, but the bound is `20.0f - 4.2f + 1e-3f`, about 15.801. A camera that snaps straight to 15.8 is below that bound, and so is one still at its starting z of 5.8. The velocity check does not rule out either case, because it reads a field and not the motion. The test's name also promises that velocity carries over, yet the only evidence is that the field survives `Smooth(false)`. An implementation that stores a velocity but ignores it on the next frame would pass.

For the z case, I keep both existing checks and then move the target to x = -1.0 for one more frame. The camera must follow to -1.0 while its z still equals the saved value. A frozen camera stays at 1.0 and fails. I read the target's current y and z before moving it, so only x is displaced by hand. For the first smoothed frame, I record the starting z and require the new z to be greater than that and less than the goal minus 1e-3. A result of 5.8 now fails the lower check, and a result of 15.8 fails the upper one, because the limit is about 15.799.

For the carried velocity, I considered requiring the second frame to cover more distance than the first. That holds only when the smoothing time is long enough relative to the frame, and I do not want the test to depend on that constant. Instead I run the second frame twice from the same position: once with the velocity left by the first frame, and once after setting `camera->velocity` to zero. The goal and frame time are the same in both runs, so the run with carried velocity must end further along z whatever the smoothing time is. `SmoothDamp` expects its caller to carry the velocity between calls, and the camera probably passes this field to it, starting from its transform's position. If the field were ignored, both runs would land on the same z and the comparison would fail.

The later checks need a velocity to compare against, so `v` has to be read after the last smoothed frame. That frame starts from zero velocity with the goal still ahead, so `v.z` must again be positive. The checks after `Smooth(false)` then keep their meaning: the velocity is retained and the camera is placed directly at 15.8.

@@ -68,6 +68,13 @@
     Step(5);
     EXPECT_FLOAT_EQ(CamPos().z, z) << "keeps its own z (the forward offset is not added to it again)";
     EXPECT_NEAR(CamPos().x, 1.0f, 1e-5f);
+    // The Walker never changes x, so a camera that stopped following altogether would get this
+    // far. A step to the side tells the two apart.
+    const Vec3 walked = target->transform()->Position();
+    target->transform()->SetPosition({-1.0f, walked.y, walked.z});
+    Step();
+    EXPECT_NEAR(CamPos().x, -1.0f, 1e-5f) << "x is still followed";
+    EXPECT_FLOAT_EQ(CamPos().z, z);
 }
 
 TEST_F(GameCameraTest, SetYOffsetSwitchesHeightFollowingByZeroOrNot) {
@@ -96,12 +103,26 @@
     Step();
     camera->Smooth(true);
     // A jump of 10 along z puts the goal at 20 - 4.2 = 15.8. One smoothed frame must head there
-    // with positive velocity and not pass it.
+    // with positive velocity and stop short of it.
+    const float startZ = CamPos().z;
     target->transform()->SetPosition({1.0f, 2.0f, 20.0f});
     Step();
+    const Vec3 first = CamPos();
+    EXPECT_GT(camera->velocity.z, 0.0f);
+    EXPECT_GT(first.z, startZ) << "moves in the first frame";
+    EXPECT_LT(first.z, 20.0f - 4.2f - 1e-3f) << "does not snap to the goal";
+
+    // The second frame is run twice from the same place, with the velocity of the first frame and
+    // then from rest. Only a camera that uses the carried velocity gets further the first time,
+    // whatever its smoothing time is.
+    Step();
+    const float carriedZ = CamPos().z;
+    camera->transform()->SetPosition(first);
+    camera->velocity = Vec3(0.0f);
+    Step();
+    EXPECT_GT(carriedZ, CamPos().z) << "the next frame builds on the velocity";
     const Vec3 v = camera->velocity;
     EXPECT_GT(v.z, 0.0f);
-    EXPECT_LT(CamPos().z, 20.0f - 4.2f + 1e-3f);
     camera->Smooth(false);
     Step();
     // Turning smoothing off places the camera directly but does not clear the velocity, so a later
